The interface layout tests leave much of the layout's documented behaviour unchecked. Pictures, partly filled bars, dials, left and right aligned text, widgets inside other widgets, signs shrinking with distance and the order of signs against widgets have no cases, so a regression in any of these would go unnoticed. The tests also always pass an empty output list, so they cannot tell whether old shapes are replaced.

Please cover these behaviours with exact expectations where the rules give them and tolerances where glyph rounding matters. All existing checks must stay, and the layout itself must not change.

The layout turns a world into a list of shapes without GL, which makes its rules easy to check by number. The present cases do that for a button, a centred label, line breaks, backdrops and a sign in the world. What they do not exercise is the rest of what the layout promises: tinted pictures, fills, text alignment, nesting, the relation between distance and size, and the drawing order between signs and widgets.

The smallest gap is in the fixture's `Build`. It declares `shapes` as an empty vector right before handing it to the layout, while the layout's contract is that its shapes take the place of whatever the vector held. With an empty vector, replacing and appending give the same result. Starting with one default shape makes every case that counts quads sensitive to the difference: a leftover quad would turn the eight quads expected for "PLAY" into nine.

I prefer this to a separate case that builds twice into one vector. The renderer probably reuses its vector from frame to frame, so a stale shape is the normal situation and belongs in the shared helper. `std::vector<InterfaceShape> shapes(1)` value-initialises the variant's first alternative, an `InterfaceQuad`, so nothing in it is uninitialised.

For pictures I use "Star", one of the names meant to be tinted, and look its region up in the atlas the layout itself uses. The widget is 200 units high and 200 times the region's aspect wide, so the rect has the picture's own shape and the expectation does not depend on how a mismatched shape would be treated. At 1080 x 1920 the scale is one, so reference units and pixels are the same numbers.

The interesting question for a bar is whether it uncovers the picture or squeezes it. Take a quarter fill from the right with an aspect of 1: the quad should start at x = 590, be 50 wide, and take its texture from three quarters of the region to its end. A squeezed picture would have the same rect but the full u range. That is why the case checks both the rect and the texture coordinates. The full fill sits in the same table and pins the plain, unfilled picture.

A dial is described by a start angle and a sweep in radians, counter-clockwise from the right. A clockwise quarter from the top could be written as a start of π/2 with a sweep of -π/2, or as a start of 0 with a sweep of π/2. Both cover the same pixels, and I do not want the test to insist on one spelling.

The middle of the sweep, `start + sweep / 2`, is π/4 in both spellings, so I compare its cosine and sine with the expected diagonal and compare the absolute sweep with a quarter turn. Using the cosine and sine also removes any concern about whole turns added to the angle. The table takes the top and the bottom both ways, and the right and the left clockwise, so a swapped origin or an inverted direction shows up as a wrong sign.

The alignment case uses two lines of different length, "H" and "HHH". Under centred text, equal margins on both sides hide a mistake in alignment; with unequal lines the left edges must coincide for left alignment and the right edges for right alignment. On a 540 x 960 screen the 600 unit rect spans x from 120 to 420, so the aligned lines must also lie close to those two numbers, which catches a block aligned to the wrong anchor.

Tolerances need some care there. Baked glyphs may be snapped to whole pixels at the baked size, so the third H of a line can be off by a fraction of a pixel from where its advance puts it. I allow one pixel for the right edges and for the centred run being halfway between the other two, and 20 pixels against the rect's edges, because a letter has its own side bearing. The left edges both start at the same pen position, so they can be compared tightly.

To build nested widgets, `Widget` needs a parent. It currently creates every object at the top level. An optional last argument that defaults to null keeps the existing calls as they are, and passes the parent's transform to `CreateGameObject`, which already accepts one. This is simpler than a second helper that would repeat the rect setup.

The nested case is an 800 x 600 window in the middle and a 100 x 50 badge in its top right corner, moved by (-20, -10). The window covers 140 to 940 across and 660 to 1260 up, so the badge's corner is at (920, 1250) and its rect begins at (820, 1200). If the badge were laid out in the whole frame it would be near (960, 1860) instead. At half the size the badge must be at (410, 600) with a size of 50 x 25, which shows that the offset is scaled too. Hiding the window must leave no shape at all, the stale one included.

The sign case currently places a sign 10 units ahead, checks that it is centred, and then moves it behind the camera. Nothing there constrains its size, although `worldHeight` exists so that a text shrinks with distance. Moving it to 20 units should halve both the width and the height of its glyphs: with a 60 degree view on 960 pixels, one world unit is about 83 pixels at a depth of 10 and about 42 at a depth of 20. Comparing the two extents avoids depending on the exact ink size of "x2". The comment over the case has to mention this as well.

The last case is about order across kinds of shapes. The title widget is created before the sign, so creation order alone would draw it first; the expected list is nonetheless the sign's eighteen quads, then the plate, then two shadows and two letters, 23 shapes in all. Checking at which index the single rounded rect stands captures both rules at once: signs under widgets, and a caption over its own plate.

The remaining support is small. `RectOf` turns a quad into a `Rect` so that `ExpectRect` can be reused, and `Letters` drops the first half of a label's glyphs, since the shadows come before the letters. The angles need `<cmath>` and `<numbers>`; the latter is C++20, which the engine's headers already require through `std::span`. No existing check is loosened, and nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,14 +39,15 @@
 
     std::vector<InterfaceShape> Build(int width, int height, const engine::Camera* camera = nullptr) {
         Rect scene{0, 0, static_cast<float>(width), static_cast<float>(height)};
-        std::vector<InterfaceShape> shapes;
+        std::vector<InterfaceShape> shapes(1);  // a stale shape, which the layout has to replace
         InterfaceLayout(*font, *pictures).Build(world, width, height, camera, scene, 60, shapes);
         return shapes;
     }
 
-    // A widget: a rect of `size` reference units about `anchor` of the frame.
-    GameObject& Widget(Vector2 anchor, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
-        GameObject& object = world.CreateGameObject("widget");
+    // A widget: a rect of `size` reference units about `anchor` of the frame, or of the parent's rect.
+    GameObject& Widget(Vector2 anchor, Vector2 size, Vector2 pivot = {0.5f, 0.5f},
+                       GameObject* parent = nullptr) {
+        GameObject& object = world.CreateGameObject("widget", parent ? &parent->transform() : nullptr);
         auto& rect = object.AddComponent<engine::UIRect>();
         rect.anchor = anchor;
         rect.pivot = pivot;
@@ -70,6 +73,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+Rect RectOf(const InterfaceQuad& q) {
+    return {q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0};
 }
 
 // The glyphs' bounding box.
@@ -82,6 +89,13 @@
         y1 = std::max(y1, q.y1);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The letters of a lone label, without the shadows, as many, that come before them.
+std::vector<InterfaceQuad> Letters(const std::vector<InterfaceShape>& shapes) {
+    auto glyphs = Only<InterfaceQuad>(shapes);
+    glyphs.erase(glyphs.begin(), glyphs.begin() + glyphs.size() / 2);
+    return glyphs;
 }
 
 }  // namespace
@@ -116,6 +130,71 @@
         EXPECT_EQ(plate.colour, image.color) << what;
         EXPECT_NEAR(lip.colour.g, image.color.g * 0.7f, 1e-6f) << what;
         EXPECT_EQ(lip.colour.a, 1) << what;
+    }
+}
+
+// A picture is tinted by the image's colour; a bar uncovers it from the side of its origin, without
+// squeezing it.
+TEST_F(InterfaceLayoutTest, ABarUncoversItsPictureFromItsOrigin) {
+    const PictureAtlas::Region* star = pictures->Find("Star");
+    ASSERT_NE(star, nullptr);
+    const float width = 200 * star->aspect, across = star->u1 - star->u0;
+    auto& image = Widget({0.5f, 0.5f}, {width, 200}).AddComponent<engine::Image>();
+    image.sprite = "Star";
+    image.color = Color(0.9f, 0.7f, 0.1f, 1);
+    struct Case {
+        int origin;
+        float fill, from, to;  // the part shown, in fractions of the width
+    };
+    const Case cases[] = {
+        {engine::Image::ORIGIN_LEFT, 1, 0, 1},
+        {engine::Image::ORIGIN_LEFT, 0.25f, 0, 0.25f},
+        {engine::Image::ORIGIN_RIGHT, 0.25f, 0.75f, 1},
+    };
+    for (const Case& c : cases) {
+        std::string what = "origin " + std::to_string(c.origin) + ", fill " + std::to_string(c.fill);
+        image.fillOrigin = c.origin;
+        image.SetFillAmount(c.fill);
+        auto quads = Only<InterfaceQuad>(Build(1080, 1920));
+        ASSERT_EQ(quads.size(), 1u) << what;
+        ExpectRect(RectOf(quads[0]), {540 + width * (c.from - 0.5f), 860, width * (c.to - c.from), 200}, what);
+        EXPECT_EQ(quads[0].fill, ShapeFill::Picture) << what;
+        EXPECT_EQ(quads[0].colour, image.color) << what;
+        EXPECT_NEAR(quads[0].u0, star->u0 + across * c.from, 1e-5f) << what;
+        EXPECT_NEAR(quads[0].u1, star->u0 + across * c.to, 1e-5f) << what;
+    }
+}
+
+// A dial a quarter full covers a quarter turn from its origin, so its middle lies on a diagonal.
+TEST_F(InterfaceLayoutTest, ADialSweepsFromItsOriginEitherWay) {
+    auto& image = Widget({0.5f, 0.5f}, {200, 200}).AddComponent<engine::Image>();
+    image.color = Color(0, 0, 0, 0.6f);
+    image.fillMethod = engine::FillMethod::Radial360;
+    image.SetFillAmount(0.25f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        float x, y;  // the signs of the diagonal
+    };
+    const Case cases[] = {
+        {engine::Image::ORIGIN_TOP, true, 1, 1},           {engine::Image::ORIGIN_TOP, false, -1, 1},
+        {engine::Image::ORIGIN_BOTTOM, true, -1, -1},      {engine::Image::ORIGIN_BOTTOM, false, 1, -1},
+        {engine::Image::ORIGIN_RADIAL_RIGHT, true, 1, -1}, {engine::Image::ORIGIN_RADIAL_LEFT, true, -1, 1},
+    };
+    const float diagonal = std::numbers::sqrt2_v<float> / 2;
+    for (const Case& c : cases) {
+        std::string what = "origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise" : ", counter");
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        auto sweeps = Only<InterfaceSweep>(Build(1080, 1920));
+        ASSERT_EQ(sweeps.size(), 1u) << what;
+        ExpectRect(sweeps[0].rect, {440, 860, 200, 200}, what);
+        EXPECT_EQ(sweeps[0].colour, image.color) << what;
+        // The middle is the same whether a clockwise sweep is negative or starts at its other end.
+        float middle = sweeps[0].start + sweeps[0].sweep / 2;
+        EXPECT_NEAR(std::abs(sweeps[0].sweep), std::numbers::pi_v<float> / 2, 1e-4f) << what;
+        EXPECT_NEAR(std::cos(middle), c.x * diagonal, 1e-4f) << what;
+        EXPECT_NEAR(std::sin(middle), c.y * diagonal, 1e-4f) << what;
     }
 }
 
@@ -176,6 +255,27 @@
     }
 }
 
+// Each line stands against the side its text is aligned to, and halfway between the two when centred.
+TEST_F(InterfaceLayoutTest, LinesStandAgainstTheSideTheyAreAlignedTo) {
+    auto& text = Widget({0.5f, 0.5f}, {600, 200}).AddComponent<engine::Text>();
+    text.fontSize = 80;
+    text.text = "H\nHHH";
+    auto aligned = [&](engine::TextAlignment alignment) {
+        text.alignment = alignment;
+        return Letters(Build(540, 960));
+    };
+    auto left = aligned(engine::TextAlignment::Left), centre = aligned(engine::TextAlignment::Center),
+         right = aligned(engine::TextAlignment::Right);
+    for (const auto* letters : {&left, &centre, &right}) ASSERT_EQ(letters->size(), 4u);
+    // The rect spans 120 to 420 pixels; a letter keeps a little room at its sides.
+    EXPECT_NEAR(left[0].x0, 120, 20);
+    EXPECT_NEAR(left[1].x0, left[0].x0, 1e-3f) << "both lines start together";
+    EXPECT_NEAR(right[0].x1, 420, 20);
+    EXPECT_NEAR(right[3].x1, right[0].x1, 1) << "both lines end together";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(centre[i].x0, (left[i].x0 + right[i].x0) / 2, 1) << "letter " << i;
+}
+
 // A backdrop over the whole screen keeps square corners; a plate on its own gets round ones; widgets
 // follow in creation order, under a later one.
 TEST_F(InterfaceLayoutTest, BackdropsAreSquareAndWidgetsKeepTheirOrder) {
@@ -195,8 +295,26 @@
     EXPECT_NEAR(plates[1].radius, 36, 1e-3f);
 }
 
-// A sign in the world: outlined (eight dark rims and the glyphs), where the camera sees it, and nothing
-// of it once it is behind the camera.
+// A widget in another is laid out in the other's rect, moved by its position, and hidden with it.
+TEST_F(InterfaceLayoutTest, ChildrenAreLaidOutInTheirParentAndHiddenWithIt) {
+    GameObject& window = Widget({0.5f, 0.5f}, {800, 600});
+    window.AddComponent<engine::Panel>();
+    GameObject& badge = Widget({1, 1}, {100, 50}, {1, 1}, &window);
+    badge.GetComponent<engine::UIRect>()->position = {-20, -10};
+    badge.AddComponent<engine::Panel>();
+    auto plates = Only<InterfaceRoundedRect>(Build(1080, 1920));
+    ASSERT_EQ(plates.size(), 2u);
+    ExpectRect(plates[0].rect, {140, 660, 800, 600}, "the window");
+    ExpectRect(plates[1].rect, {820, 1200, 100, 50}, "the badge in its corner");
+    plates = Only<InterfaceRoundedRect>(Build(540, 960));
+    ASSERT_EQ(plates.size(), 2u);
+    ExpectRect(plates[1].rect, {410, 600, 50, 25}, "the badge at half the size");
+    window.SetActive(false);
+    EXPECT_TRUE(Build(1080, 1920).empty());
+}
+
+// A sign in the world: outlined (eight dark rims and the glyphs), where the camera sees it, half the size
+// at twice the distance, and nothing of it once it is behind the camera.
 TEST_F(InterfaceLayoutTest, SignsInTheWorldAreOutlinedWhereTheCameraSeesThem) {
     GameObject& eye = world.CreateGameObject("camera");
     auto& camera = eye.AddComponent<engine::Camera>();
@@ -210,6 +328,30 @@
     ASSERT_EQ(glyphs.size(), 18u) << "two glyphs, nine times";
     Rect run = Extent({glyphs.end() - 2, glyphs.end()});
     EXPECT_NEAR(run.x + run.width / 2, 270, 3) << "straight ahead, in the middle";
+    sign.transform().SetPosition({0, 0, 20});
+    glyphs = Only<InterfaceQuad>(Build(540, 960, &camera));
+    ASSERT_EQ(glyphs.size(), 18u);
+    Rect farther = Extent({glyphs.end() - 2, glyphs.end()});
+    EXPECT_NEAR(farther.width, run.width / 2, 1);
+    EXPECT_NEAR(farther.height, run.height / 2, 1);
     sign.transform().SetPosition({0, 0, -10});
     EXPECT_TRUE(Only<InterfaceQuad>(Build(540, 960, &camera)).empty());
 }
+
+// A sign lies under the widgets, even one made before it, and a caption over its own plate.
+TEST_F(InterfaceLayoutTest, SignsLieUnderWidgetsAndCaptionsOverTheirPlates) {
+    GameObject& title = Widget({0.5f, 0.5f}, {600, 200});
+    title.AddComponent<engine::Panel>();
+    title.AddComponent<engine::Text>().text = "HI";
+    auto& camera = world.CreateGameObject("camera").AddComponent<engine::Camera>();
+    camera.SetScreenSize(540, 960);
+    GameObject& sign = world.CreateGameObject("sign");
+    sign.transform().SetPosition({0, 0, 10});
+    auto& says = sign.AddComponent<engine::WorldText>();
+    says.text = "x2";
+    says.worldHeight = 1;
+    auto shapes = Build(540, 960, &camera);
+    ASSERT_EQ(shapes.size(), 23u) << "18 quads of the sign, the plate, two shadows and two letters";
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(std::holds_alternative<InterfaceRoundedRect>(shapes[i]), i == 18) << "shape " << i;
+}
